When a child process fails, the test helpers often hide the reason. A program ended by a signal comes back from RunProcess as a bare -1. If the files for its output cannot be created, the program is started anyway. A failed Xvfb start yields only a fixed sentence or "no pipe", and what the server printed is thrown away.

We want the error text to state the cause: the signal, the system's reason, or how Xvfb ended and what it wrote. Without output files, RunProcess should not start the program and should return -1 with the reason. Exit codes and time-outs must stay as they are.

These helpers exist so that a test can say what went wrong in another process, and several failure paths drop that information. In RunProcess, a child that does not exit normally gets `r.status = -1` and nothing else. ProcessResult documents -1 as "killed or did not start", so the number alone cannot separate a crash from a bad path. The failed start does leave a message in `r.err`, but the crash leaves only what the child itself wrote, which may be nothing.

The second gap is at the top of RunProcess. The two `mkstemp` results go straight into `posix_spawn_file_actions_adddup2` without a check. If /tmp is full or not writable, both descriptors are -1, and the redirection is probably refused with an error that nobody reads. The child then runs with this process's own output streams, and the caller gets an exit status with empty `out` and `err`. A test that looks for text in `out` fails for a reason that the result does not mention.

The third gap is VirtualDisplay. Its constructor opens /dev/null for the server's stdout and stderr, and when no display number arrives it sets `error_` to "Xvfb did not report a display". Xvfb normally explains a failed start on stderr, so the explanation is discarded at the moment it is needed. The pipe failure has the same problem on a smaller scale: "no pipe" is set although `errno` holds the cause.

The common need is to capture a child's output in a file and to put its ending into words. RunProcess already has the capturing half, spread over two name arrays, two descriptors, two closes and two unlinks. Repeating that in a constructor with several early returns would invite leaks. I therefore put it into a small local class, `OutputFile`, which creates the file, redirects a child's descriptor to it, reads it back and deletes it in its destructor. `ReadAll` has no other purpose than reading these files, so its body becomes the class's `Text` method.

A pipe for Xvfb's output would be the obvious alternative, but it has the weakness that the comment above RunProcess describes: somebody has to drain it, or the writer blocks. A display server lives as long as the VirtualDisplay object, and nothing would read that pipe after the constructor. A file needs no reader. When the constructor returns, the file's name is deleted while Xvfb keeps its descriptor, so later output goes to a nameless file whose space is freed once the server has ended. That costs a little disk space compared with /dev/null, and I accept it because a display server for tests should print little.

The two users need different behaviour when the file cannot be created. For RunProcess the output is part of the result, so running without it is pointless: it returns at once with the message in `r.err` and the default status of -1. For the display the output is only a diagnostic, and a server that could start should not be refused because its log is missing. `Redirect` therefore falls back to /dev/null when there is no file, which is where the output goes today. If the start then fails, the error also says why the output is missing.

To put the ending into words I add `Ending`, which turns a waitpid status into "exited with status 1" or "was ended by signal 11". I print the signal's number and not its name, because the number is unambiguous and needs no further function. Both users share this wording.

Take a program /tmp/app that writes "loading" and a newline to stderr and then dies from signal 11. Today the result is status -1, `timedOut` false and `err` equal to "loading" plus the newline. With the change the status and the flag are the same, but `err` starts with the line "/tmp/app was ended by signal 11", followed by "loading". The message goes first because a failed start already works that way: `r.err` is set, and the child's own text is appended. A program that exits with 3 still gives status 3 and an `err` that holds its own stderr text alone.

A time-out needs no extra sentence. That branch sets `timedOut` and kills the child itself, so a message about the kill signal would only describe our own action. The new message belongs solely to the branch where `WaitFor` succeeds and `WIFEXITED` is false.

Now take an Xvfb that writes "Fatal server error" and exits with 1. Today `error_` is "Xvfb did not report a display", whatever happened. With the change it reads "Xvfb did not report a display: it exited with status 1, and wrote:" with the server's text on the following lines. If the server is alive but silent, the text says that it was still running, and adds whatever it has written so far. The old sentence stays as the beginning, and "no pipe" likewise stays in front of its new reason, so a search for either still finds it.

There is a short race in that path. The end of the pipe can be seen slightly before the process can be reaped, so asking for its status immediately could report a dying server as running. I give it up to two seconds through `WaitFor`, which returns as soon as the child ends. The full two seconds are spent only when the server really keeps running, and that start has already failed.

Once `WaitFor` succeeds, the child is reaped and its process number can be reused. The destructor presumably signals whatever `pid_` holds, so the constructor has to set `pid_` back to -1 in this case. If the server is still running, `pid_` has to stay as it is, so that the object can still stop it.

Callers keep their signatures and the meaning of the status. ShellBench, CheckDataTest and ShellTest all go through RunProcess with an argument list, an environment and a limit, and nothing in those calls has to change. What they can notice is the additional first line in `err` after a crash, and a result of -1 with a reason when the output files cannot be created. I still have to check that no test expects an exact `err` from a program that it lets die by a signal.

A test should run /bin/sh with a command that writes a word to stderr and then sends itself SIGSEGV. It should expect status -1, `timedOut` false, and an `err` that contains both "signal 11" and the word. A second case should exit with 3 after writing to both streams and expect both texts unchanged, which guards the normal path through `OutputFile`. A failing Xvfb is harder to provoke, because its path is fixed in the constructor. An absurd screen size may do it, and such a test should check only that `ready()` is false and that `error()` begins with the known sentence.

@@ -3,7 +3,8 @@
  * temporary files, waits with a time limit and returns what was written; VirtualDisplay keeps an
  * Xvfb server running for as long as the object lives. Both spawn through posix_spawn and share
  * WaitFor, which reaps a child that ends in time and leaves one that does not for the caller to
- * kill and reap.
+ * kill and reap. Both keep a child's output in an OutputFile and put into words why a child failed:
+ * the signal that ended it, the system's reason, or what Xvfb wrote before it gave up.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -26,12 +28,58 @@
 namespace hc::test {
 namespace {
 
-std::string ReadAll(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// A temporary file that takes what a child writes. Its name goes with the object; a child that
+// still has it open can go on writing, and the space is freed once that child has ended.
+class OutputFile {
+ public:
+  // `stream` becomes part of the file's name.
+  explicit OutputFile(const std::string& stream)
+      : path_("/tmp/housecat-test-" + stream + "-XXXXXX") {
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0) {
+      const char* reason = std::strerror(errno);
+      error_ = std::string("cannot create an output file in /tmp: ") + reason;
+      path_.clear();
+    }
+  }
+  ~OutputFile() {
+    Close();
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Empty when the file could be created.
+  const std::string& error() const { return error_; }
+
+  // Makes the child's `descriptor` write to this file, or to nowhere when there is no file.
+  void Redirect(posix_spawn_file_actions_t& actions, int descriptor) const {
+    if (fd_ >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, fd_, descriptor);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // Closes this process's descriptor; the file itself stays and can still be read.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // What has been written so far.
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  std::string path_;
+  std::string error_;
+  int fd_ = -1;
+};
 
 // The pointers lead into the strings' own buffers, so the vector must outlive them unchanged. The
 // closing null marks the end, as argv and the environment require.
@@ -55,6 +103,13 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// Puts a status from waitpid into words, to follow the name of the program: "exited with status 1"
+// or "was ended by signal 11".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Waits for the child to end, at most `seconds`; false on time-out. A pidfd lets poll do the
@@ -88,26 +143,32 @@
 ProcessResult RunProcess(const std::vector<std::string>& argvIn,
                          const std::vector<std::string>& envIn, double timeoutSeconds) {
   ProcessResult r;
-  char outName[] = "/tmp/housecat-test-out-XXXXXX";
-  char errName[] = "/tmp/housecat-test-err-XXXXXX";
-  int out = mkstemp(outName), err = mkstemp(errName);
+  OutputFile out("out"), err("err");
+  // The output is part of the result, so without a place for it the program is not started.
+  r.err = out.error().empty() ? err.error() : out.error();
+  if (!r.err.empty()) return r;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  out.Redirect(actions, STDOUT_FILENO);
+  err.Redirect(actions, STDERR_FILENO);
   std::vector<std::string> argv = argvIn, env = Environment(envIn);
   std::vector<char*> av = Pointers(argv), ev = Pointers(env);
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, av[0], &actions, nullptr, av.data(), ev.data());
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies by now; the files are read back later by name.
-  close(out);
-  close(err);
+  out.Close();
+  err.Close();
   if (spawned == 0) {
     int status = 0;
     if (WaitFor(pid, timeoutSeconds, status)) {
-      // A child ended by a signal has no exit code and is reported as -1.
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+      } else {
+        // A child ended by a signal has no exit code. The status stays -1, as for a program that
+        // did not start, and the message tells the two apart.
+        r.err = std::string(av[0]) + " " + Ending(status) + "\n";
+      }
     } else {
       r.timedOut = true;
       kill(pid, SIGKILL);
@@ -118,18 +179,16 @@
     // posix_spawn returns the error number itself instead of setting errno.
     r.err = std::string("cannot start ") + av[0] + ": " + std::strerror(spawned);
   }
-  r.out = ReadAll(outName);
-  // Appended, so a message about a failed start is kept.
-  r.err += ReadAll(errName);
-  unlink(outName);
-  unlink(errName);
+  r.out = out.Text();
+  // Appended, so a message about a failed start or a signal is kept.
+  r.err += err.Text();
   return r;
 }
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "no pipe";
+    error_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   // Xvfb inherits the pipe's write end and is told its descriptor number, so it can choose a free
@@ -141,8 +200,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Kept only to explain a failed start. If the file cannot be created, the output is dropped and
+  // the server starts all the same.
+  OutputFile output("xvfb");
+  output.Redirect(actions, STDERR_FILENO);
+  output.Redirect(actions, STDOUT_FILENO);
   std::vector<char*> av = Pointers(argv);
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, av[0], &actions, nullptr, av.data(), environ);
@@ -150,6 +212,8 @@
   // With the parent's write end closed, the read below sees the end of the pipe if Xvfb exits
   // early, instead of waiting out the limit.
   close(fds[1]);
+  // Xvfb has its own copies of this descriptor; the file is read by name if the start fails.
+  output.Close();
   if (spawned != 0) {
     close(fds[0]);
     error_ = std::string("cannot start Xvfb: ") + std::strerror(spawned);
@@ -175,7 +239,21 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not report a display";
+    error_ = "Xvfb did not report a display: it ";
+    int status = 0;
+    // The pipe of a server that gives up can close shortly before the process can be reaped, so it
+    // gets a moment to end.
+    if (WaitFor(pid_, 2, status)) {
+      error_ += Ending(status);
+      // The child is reaped and its number may be given to another process, which the destructor
+      // must not signal.
+      pid_ = -1;
+    } else {
+      error_ += "was still running";
+    }
+    std::string written = output.Text();
+    if (!written.empty()) error_ += ", and wrote:\n" + written;
+    if (!output.error().empty()) error_ += "; its output is missing: " + output.error();
     return;
   }
   // A reply of "99" and a newline becomes ":99", the form DISPLAY takes.
